The probe tests take an event identifier, a share link and two invitation identifiers out of a launch's output, but they do not insist that the line is the expected one. After an unexpected line, a meaningless fragment goes into later launches or comparisons, or the cutting itself throws. One test also reads the first dump line without knowing that there is one. A test should stop where the wrong output appears and show it. Both invitation seeds should be checked in full and shown to differ. The cutting rules need a test of their own.

These tests pass values from one launch of the program to the next, so a value taken from the wrong line damages the later steps that use it. Four values are taken this way: `eventID`, `link`, `id` and `secondID`. In each case the present code asserts that there is exactly one line, and then cuts at a position that is only right if the line is the expected one. The size says how many lines there are, but it says nothing about what the line contains.

The invitation identifiers show the problem most clearly. The position is `find("id=") + 3`, and the result of `find` is never compared with `npos`. When the text is missing, `npos + 3` wraps around to 2, so `substr` quietly starts at the third character. Suppose that the only line were "seedInvitation failed: no partner". Then `id` would become "edInvitation failed: no partner", and the test would use that as an invitation identifier.

The first of the two seeds at least goes through `expectLines`, which reports a line that does not match its pattern. That does not stop the test, though, because `expectLines` uses a nonfatal check for the pattern, and even a fatal failure inside it only leaves the helper. The second seed has no pattern check at all. With the failure line above, `secondID` would go straight to the withdraw switch, and the first failure reported would probably concern the withdrawal and not the seed that caused it.

The other two cuts skip the length of a known prefix without comparing the prefix. For `link` that length is 23, so a line reading "pairing share failed: no account" would yield "o account" as the link. For `eventID` the length is 30, and a line shorter than that makes `substr` throw `std::out_of_range`. The framework would then report an exception where the interesting fact is the line that the program printed.

The dump in the test with the unusable start times has a related gap. It calls `dump.front()` straight after the launch, without checking the size. If the launch printed nothing, that call would be undefined behaviour on an empty vector, so the whole test process could crash and take the remaining cases with it. A fatal check that the list is not empty is enough here, because the existing `EXPECT_EQ` already compares the complete first line.

For the four cuts I want one rule in one place, so I introduce `cutFromOnlyLine`. It takes the lines, the text that opens the line and, optionally, the text that closes it. It returns what stands between them. It returns an empty string unless there is exactly one line, the line starts and ends as required, and at least one character is left for the value. Each caller follows it with `ASSERT_FALSE` on emptiness and prints the lines that the launch gave.

I considered having the helper raise the failure itself. A fatal assertion inside it would only return from the helper, which is the very trap that already exists with `expectLines`, and it would also force a `void` return type. Returning an empty string leaves the decision to the test body, where `ASSERT_FALSE` really ends the test. The `linkOf` lambda in the rig's pairing helper reports a missing link in the same way, so the convention is already known to this suite. It also lets the helper be tested directly, without having to provoke an expected failure.

The old size assertions disappear at these four places, but the check they made does not. A launch that prints no line, or two, gives an empty result and fails the new assertion at the same point. The new condition is stricter, since it accepts a subset of what the size check accepted. For a correct seed line the value is the same as before: with a 36-character UUID between "id=" and the title, both ways of cutting return that UUID.

The length comparison inside the helper needs some care. The opening and closing texts could both match and still overlap, as with the line "id= end", the opening text "id= " and the closing text " end". The line has 7 characters and the two texts have 8 in total, so subtracting both lengths from the line's would wrap around. The helper therefore rejects any line whose length is not greater than the sum, which also covers a line with nothing between the two texts.

For the invitations I give the title as the closing text instead of counting 36 characters. The cut then takes the whole identifier, and a truncated or overlong one cannot slip through as a plausible piece. Its form is the business of the `<uuid>` pattern, which the first seed already applies. I apply the same pattern to the second seed, because the same switch is used for the same account and should print the same kind of line.

The second seed also deserves a check that `secondID` differs from `id`. The steps that follow withdraw the second invitation and then expect to find it canceled while the first is still accepted, so they already rely on there being two. Stating it at the seed means that a reused identifier is reported there, before the withdrawal acts on the wrong invitation. The check is nonfatal, because the later expectations remain meaningful and can add detail.

The helper's own test should use made-up lines, since the program prints unexpected ones only when something is broken. It should pin down the normal cut with and without a closing text, then no lines and two lines. After that come a failure report, text in front of the opening text, a different ending, an empty value and the overlapping case. For example, "probe succeeded id=A1 title=Walk" must give "A1", whereas the same line ending in "Walking" must give an empty string. None of this needs a rig or a launch, so it adds practically no time to the suite.

@@ -25,6 +25,38 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return platform::Date::fromUnixSeconds(
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 86400));
+}
+
+// The text between `before` and `after` in the only line of a run. Empty unless the run printed
+// exactly one line, that line opens with the one and closes with the other, and something stands
+// between them. A caller that asserts on the result thus hands on no piece of some other line.
+std::string cutFromOnlyLine(const Lines& lines, const std::string& before, const std::string& after = {}) {
+    if (lines.size() != 1)
+        return {};
+    const std::string& line = lines.front();
+    // The two texts must not share a character, and the subtraction below must not wrap around.
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after))
+        return {};
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// Checked on lines made up here, because the program prints an unexpected one only when a step has
+// gone wrong.
+TEST(ProbeExecutable, AValueIsCutOnlyOutOfTheOneExpectedLine) {
+    const std::string before = "probe succeeded id=", after = " title=Walk";
+    const std::string line = before + "A1" + after;
+    EXPECT_EQ(cutFromOnlyLine(Lines{line}, before, after), "A1");
+    // Without a closing text the value runs to the end of the line.
+    EXPECT_EQ(cutFromOnlyLine(Lines{before + "A1"}, before), "A1");
+    // No line at all, and one line too many.
+    EXPECT_TRUE(cutFromOnlyLine(Lines{}, before, after).empty());
+    EXPECT_TRUE(cutFromOnlyLine(Lines{line, line}, before, after).empty());
+    // A report of failure, text in front of the opening one, and another ending.
+    for (const std::string& other : {std::string("probe failed: no partner"), "note: " + line, line + "ing"})
+        EXPECT_TRUE(cutFromOnlyLine(Lines{other}, before, after).empty()) << other;
+    // Nothing between the two texts, and two texts that only fit by sharing the space.
+    EXPECT_TRUE(cutFromOnlyLine(Lines{before + after}, before, after).empty());
+    EXPECT_TRUE(cutFromOnlyLine(Lines{"id= end"}, "id= ", " end").empty());
 }
 
 TEST(ProbeExecutable, WithoutASwitchTheRunWritesNothing) {
@@ -64,10 +96,11 @@
                              platform::internetDateTimeText(end)};
     const Lines seeded = rig.run(seedSwitches);
     expectLines(seeded, {"Kovalt seeded calendar event: <id>"});
-    // Needed although the line above compares sizes: a failed ASSERT inside expectLines leaves
-    // that helper and not this test, and front() must not be called on an empty list.
-    ASSERT_EQ(seeded.size(), 1u);
-    const std::string eventID = seeded.front().substr(std::string("Kovalt seeded calendar event: ").size());
+    // Needed although the line above compares the same text: a failed check inside expectLines
+    // leaves that helper at most and not this test, which must not go on with a piece of another
+    // line as the identifier.
+    const std::string eventID = cutFromOnlyLine(seeded, "Kovalt seeded calendar event: ");
+    ASSERT_FALSE(eventID.empty()) << ::testing::PrintToString(seeded);
     // Seeding again with the same title and times must give the same identifier, so the seed finds
     // its earlier event instead of adding a second one. The count=1 in the move below relies on
     // this.
@@ -125,6 +158,8 @@
     // No title was given, so the dump looks for the default one. The times are not compared; the
     // evidence is that three different bad starts ended on a single event.
     const Lines dump = rig.run({"-KovaltDumpEventIdentifiers", "Kovalt E2E"});
+    // front() must not be called on an empty list.
+    ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.front(), "KovaltDiag dumpEventIdentifiers prefix=Kovalt E2E count=1")
         << "each seed reused the event";
 }
@@ -155,8 +190,9 @@
          "allowsAccessRequests=false url=true participants=[role=1,acceptance=2,permission=3,"
          "approvedRequester=false,userRecordID=true] count=0 requesters=[]"});
     const Lines prepared = rig.run({"-KovaltPreparePairingShare"});
-    ASSERT_EQ(prepared.size(), 1u);
-    const std::string link = prepared.front().substr(std::string("KovaltPairingShareURL: ").size());
+    // No pattern is applied to this run, so the cut alone checks how its line opens.
+    const std::string link = cutFromOnlyLine(prepared, "KovaltPairingShareURL: ");
+    ASSERT_FALSE(link.empty()) << ::testing::PrintToString(prepared);
 
     // Ben has opened the app once, so the run that opens the link knows his member ID and
     // prepares the share back at once.
@@ -190,10 +226,11 @@
     pairAnaAndBen(rig);
     const Lines seeded = rig.run({"-KovaltSeedInvitation"}, "ana");
     expectLines(seeded, {"KovaltDiag seedInvitation succeeded id=<uuid> title=Kovalt E2E Smoke Test"});
-    ASSERT_EQ(seeded.size(), 1u);
-    // Skips the three characters of "id=" and takes 36, the length of a UUID: 32 hex digits and 4
-    // hyphens.
-    const std::string id = seeded.front().substr(seeded.front().find("id=") + 3, 36);
+    // The title closes the line, so the cut takes the whole identifier; the pattern above checks
+    // that it is a UUID.
+    const std::string id = cutFromOnlyLine(seeded, "KovaltDiag seedInvitation succeeded id=",
+                                           " title=Kovalt E2E Smoke Test");
+    ASSERT_FALSE(id.empty()) << ::testing::PrintToString(seeded);
     // Ben names no invitation; the switch finds the one Ana sent. The listing in the same launch
     // already shows it as accepted.
     EXPECT_EQ(rig.run(Lines{"-KovaltAcceptInvitation", "-KovaltProbeInvitations"}, "ben"),
@@ -234,8 +271,13 @@
                     "stillDeletedAfterSync=true"});
 
     const Lines second = rig.run({"-KovaltSeedInvitation"}, "ana");
-    ASSERT_EQ(second.size(), 1u);
-    const std::string secondID = second.front().substr(second.front().find("id=") + 3, 36);
+    expectLines(second, {"KovaltDiag seedInvitation succeeded id=<uuid> title=Kovalt E2E Smoke Test"});
+    const std::string secondID = cutFromOnlyLine(second, "KovaltDiag seedInvitation succeeded id=",
+                                                 " title=Kovalt E2E Smoke Test");
+    ASSERT_FALSE(secondID.empty()) << ::testing::PrintToString(second);
+    // The same switch has to make another invitation. With the first identifier again, the
+    // withdrawal below would hit the accepted one.
+    EXPECT_NE(secondID, id);
     EXPECT_EQ(rig.run(Lines{"-KovaltWithdrawInvitation", secondID}, "ana"),
               Lines{"KovaltDiag withdrawInvitation succeeded id=" + secondID});
     // A withdrawn invitation stays in Ben's list as canceled instead of vanishing, and the first
